The flattened run descriptions in the HtmlText tests ignore the font family and alignment, so a layout that gets either wrong still compares equal. They should show both when they differ from the base format, and a test should pin that HTML and plain text take them from that format.

`describe` turns each run into its text, style letters, a colour when it differs from the base, and a size when it differs. `TextFormat` also has `font` and `align`, and `describe` compares neither of them. If the conversion let a `face` attribute through, or built a run from a fresh `TextFormat` instead of the one it was given, the strings would be unchanged as long as colour, size and style still matched.

I extend `describe` in the way it already treats colour and size: a suffix appears only when the field differs from the base. The font becomes "~" plus its name, and the alignment becomes one of "<", "^" or ">", indexed by the order Left, Center, Right in `TextAlign`. Comparing whole `TextFormat` values in a separate test would also work, but a failure would not print readably, and other checks that go through `describe` would gain nothing. Expectations for runs that keep the base font and alignment need no new text, because the suffixes are then absent.

The new test gives the base the font "serif" and right alignment, and describes the result against a default `TextFormat`. Described against its own base, a correct result would show no suffix, so the new output of `describe` would go unexercised. The HTML input has a `font` tag with both `face` and `size`, then a line break and more text. It therefore covers a run inside the tag and a run after it on another line. The header says that attributes other than colour and size are ignored, so "x" must not replace "serif". A two-line plain string covers `plainTextLines`.

For the HTML input, the present `describe` gives "a|@20" and "b|", whatever font or alignment the runs carry. With the new suffixes the same runs read "a|@20~serif>" and "b|~serif>". If the `face` value leaked into the first run, it would read "a|@20~x>" and the comparison would fail.

@@ -15,7 +15,8 @@
 namespace {
 
 // Lines written as runs "text|style" with style letters b, i, u, then "#RRGGBB" when the colour
-// differs from the base's and "@size" when the size does.
+// differs from the base's, "@size" when the size does, "~font" when the font does, and "<", "^" or
+// ">" for left, center or right when the alignment does.
 std::vector<std::vector<std::string>> describe(const std::vector<TextLine>& lines,
                                                const TextFormat& base) {
     std::vector<std::vector<std::string>> out;
@@ -34,6 +35,13 @@
             }
             if (run.format.size != base.size) {
                 d += "@" + std::to_string(int(run.format.size));
+            }
+            if (run.format.font != base.font) {
+                d += "~" + run.format.font;
+            }
+            if (run.format.align != base.align) {
+                // In the order of TextAlign: Left, Center, Right.
+                d += "<^>"[int(run.format.align)];
             }
             runs.push_back(d);
         }
@@ -99,6 +107,17 @@
     EXPECT_EQ(linesText(plainTextLines("", base)), "");
 }
 
+TEST(HtmlText, FontAndAlignmentComeFromTheBase) {
+    TextFormat base;
+    base.font = "serif";
+    base.align = TextAlign::Right;
+    // Described against a default format, so that the base's font and alignment show in each run.
+    const auto html = htmlTextLines("<font face=\"x\" size=\"20\">a</font><br>b", base);
+    EXPECT_EQ(describe(html, TextFormat{}), (Lines{{"a|@20~serif>"}, {"b|~serif>"}}));
+    const auto plain = plainTextLines("a\nb", base);
+    EXPECT_EQ(describe(plain, TextFormat{}), (Lines{{"a|~serif>"}, {"b|~serif>"}}));
+}
+
 TEST(HtmlText, ManyOpeningsWithoutEndsStayText) {
     // Each '<' and '&' looks only a short way ahead, so this stays quick.
     const std::string text(200000, '<');
